Remote config values that sit inside a nested object cannot be asked for by themselves. With {"shop": {"price": 3}} a caller can only get the text of the whole "shop" object and has to parse it again. GetString should accept a dotted path such as "shop.price" and return that value instead of the fallback. A top-level key that itself contains dots must keep its present value.

Read stores one entry in values_ for each non-null member of the top-level object and goes no deeper. For {"shop": {"price": 3, "title": "Sale"}} that is a single entry: "shop" holds the text {"price":3,"title":"Sale"}. GetString takes a key and a fallback and returns a string, so asking it for "shop.price" yields the fallback, although the number is in the file. A caller who wants the price has to run a JSON parser over the string it gets for "shop".

I fill in the nested entries while reading, because doc is already parsed at that point. The alternative is to keep the document and walk it on each lookup, but that needs a new member and splits the dotted key every time. With the entries in values_, a nested value is found like any other key. The conversion to text moves into a helper, AsText, so that nested values follow the same rule as top-level ones: strings lose their quotes and everything else becomes compact JSON. For the example, "shop" keeps its text, "shop.price" gives "3" and "shop.title" gives "Sale".

Dots are legal in JSON keys, so two members can claim the same path. For {"shop": {"price": 3}, "shop.price": 5}, the key "shop.price" gives "5" today and has to keep doing so. AddNested uses emplace, which never replaces an existing entry, while the top-level loop assigns, which always does. The top-level member therefore wins in whichever order the two are visited. If two nested members spell the same path, the first one visited stays. nlohmann::json keeps object keys sorted by default, so that choice does not depend on the order in the file.

A nested null is skipped, in line with the top-level rule that null counts as absent. One consequence is that a top-level "shop.price": null next to a nested price of 3 now gives "3", since the null claims nothing. Arrays stay whole: they are stored as JSON text and AddNested does not descend into them. It calls itself once per level of nesting, and ContentJson::Parse refuses anything deeper than 128 levels, so the recursion is bounded. Each nested object is also stored as its own text, which repeats some data, but a config file is probably small enough for that not to matter.

content_ is still dumped from doc, which I do not modify, so LocalAnalytics passes on the same JSON through Content. The visible difference is that a dotted key which used to give the fallback now gives the nested value when one exists. Tests should pin down a number and a string one level down, a value two levels down, a nested null giving the fallback, the unchanged text for "shop" itself, and the top-level "shop.price" winning over the nested one.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr auto kDumpErrors = nlohmann::json::error_handler_t::replace;
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Strings lose their JSON quotes, while true becomes "true" and [1, 2] becomes "[1,2]".
+std::string AsText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, kDumpErrors);
+}
+
+// Adds the members of a nested object under their dotted paths, at every level:
+// {"shop": {"price": 3}} gives "shop.price". Arrays are not entered. A path that is already
+// taken keeps its value. ContentJson::Parse limits the nesting, and so the recursion.
+void AddNested(const std::string& path, const nlohmann::json& object, Values& values) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_null()) continue;
+        const std::string nested = path + "." + key;
+        values.emplace(nested, AsText(value));
+        if (value.is_object()) AddNested(nested, value, values);
+    }
+}
 }
 
 RemoteConfig::RemoteConfig(std::filesystem::path dataDir, std::filesystem::path contentDir, double delaySeconds)
@@ -52,8 +71,10 @@
     if (!doc.is_object()) return broken("is not a JSON object");
     for (const auto& [key, value] : doc.items()) {
         if (value.is_null()) continue;
-        // Strings lose their JSON quotes, while true becomes "true" and [1, 2] becomes "[1,2]".
-        values_[key] = value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, kDumpErrors);
+        // Assigned, not emplaced: a top-level key spelled "shop.price" wins over the price
+        // inside "shop", whichever of the two comes first.
+        values_[key] = AsText(value);
+        if (value.is_object()) AddNested(key, value, values_);
     }
     content_ = doc.dump(-1, ' ', false, kDumpErrors);
 }
